The filter bar's tests do not notice when the window is told that the team filter has changed. The window's interface promises that notice before the expression is built, but the recording destination in the tests ignores it. A bar that sent the notice late, twice or not at all would still pass.

Please have the tests check the notice and its order against the applied filter and the finished build. Cover choosing, switching and clearing a team, clearing every category at once, and choosing a team while building is off. Choosing another category or a group should send no team notice.

DestinoGrabado stands in for the window in the bar tests. It stores applied expressions in aplicados, counts builds in construidos and lists group changes in grupos. The interface it implements, iDestinoFiltros, has one more notification, Equipo_Cambiado, documented as coming when the team filter changed and before the expression is built. Its body in the interface is empty, so a destination that does not override it compiles and silently drops the call. That is what happens in the recorder today.

The consequence is easy to see with one input. With bar.Elegir_Equipo(3), the present recorder ends with "(pEquipo = 3)" in aplicados and construidos at 1, and it ends the same way whether Equipo_Cambiado arrived first, last or never. The documented order matters because a window may prepare its team data on that call and then count or show tasks once the filter is in place.

Simply overriding Equipo_Cambiado and keeping a list of teams, as grupos does for groups, would show that the call came but not when. The order is half of the contract, and separate lists and counters cannot express an order between each other. So I want one list, pasos, to which the team notice, the applied filter and the finished build each append a short text.

With that list, Elegir_Equipo(3) gives "equipo 3", "filtro (pEquipo = 3)", "construido". Clearing the team gives "equipo ninguno", "filtro " and "construido", where the second text ends in a space because the applied expression is empty. I prefer the word to the -1 that grupos uses, since "(pEquipo = -1)" already appears in these tests as the condition of a group and the two would be easy to confuse.

The existing members stay as they are. aplicados, construidos and grupos serve checks that are clear in their own terms, and rewriting them on top of the new list would only put those checks at risk. I leave the group notice out of pasos on purpose: the interface comment on Grupo_Cambiado does not say whether it precedes the build, and I do not want a test to fix an order that nobody has promised.

Each check needs the steps of one action alone, so the recorder also gets Tomar_Pasos, which returns the list and leaves it empty. The alternative is to clear the list by hand before each action, as BarRules does with aplicados. With so many short checks in a row that is easy to forget, and a forgotten clear makes the next failure message confusing.

BarRules already performs four actions at its start: team 3, clear the team, group 2, clear the group. One comparison of the whole trace there says a lot. The team actions give three steps each and the group actions only two, "filtro (pEquipo = -1)" or "filtro " followed by "construido". A group restricts by teams in the expression, but it is not a change of the team filter, and the trace shows that distinction directly.

Further on, BarRules clears every category with no team chosen since those four actions. Only enabled clear buttons are run, and the team's is not enabled at that point, so no "equipo ninguno" should have appeared. Counting that text is enough here. A full trace would repeat the event, date, type and priority choices, which this part of the test is not about.

The remaining cases go into a test of their own. It switches from team 3 straight to team 5, which must tell of 5 and not of an intermediate clear. It then chooses project 8 and customer 12 with the team still set. Those give "filtro (pProyecto = 8) and (pEquipo = 5)" and then "filtro (pProyecto = 8) and (pCliente = 12) and (pEquipo = 5)", each followed by "construido" and with no team notice.

Clearing all categories from that state is the case most likely to go wrong. Three controls are emptied but one build follows, so the expected steps are "equipo ninguno", "filtro ", "construido". The presenter probably switches building off while it runs the clear buttons, and a notice tied to the build would then be lost. The interface describes the notice as belonging to the team filter and not to the build, so it should arrive once.

Building switched off by the caller is the same question asked directly. Choosing team 3, clearing it and choosing team 4 should each give a single team step and nothing else. After building is on again, Filtro_Categorias should give "filtro (pEquipo = 4)" and "construido" without repeating the notice, because the team does not change at that moment.

These expectations rest on the documented contract of the interface and the presenter, and the presenter's handlers still have to be checked against them when the tests run. I leave one case open deliberately: choosing the same team twice. The header promises to skip a repeated choice for events, and says nothing of the kind for teams, so either behaviour is acceptable and a test should not settle it. Only the tests are touched, and the opening comment mentions the order because it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The filter bar: the task-type terms on fixed days (month ends, leap
 // years), the category expression with the team restriction, the bar's
-// handler rules, and every expression run on a real task query.
+// handler rules, the order in which it tells its window of a team change and
+// of the filter, and every expression run on a real task query.
 #include "app/shell/filtros_principal.h"
 
 #include <gtest/gtest.h>
@@ -143,25 +144,42 @@
 }
 
 // Records what the bar asks of its window. The expression applied last is handed back as the
-// current filter, so the bar sees the effect of its own calls.
+// current filter, so the bar sees the effect of its own calls. Team changes, applied filters and
+// finished builds also go to one list of steps, which keeps the order between them.
 class DestinoGrabado : public iDestinoFiltros {
  public:
+  using Pasos = std::vector<std::string>;
   std::string Filtro_Equipos() override { return equipos; }
   std::string Condicion_Equipos_Grupo(int32_t) override { return " = -1"; }
   std::string Filtro_Actual() override { return actual; }
   void Aplicar_Filtro(const std::string& e) override {
     actual = e;
     aplicados.push_back(e);
+    pasos.push_back("filtro " + e);
   }
   // Counted apart from the applied expressions, so a test can tell how many times the filter was
   // built.
-  void Filtro_Construido() override { ++construidos; }
+  void Filtro_Construido() override {
+    ++construidos;
+    pasos.push_back("construido");
+  }
   // No group is recorded as -1, so clearing one leaves a trace in the list.
   void Grupo_Cambiado(std::optional<int32_t> g) override { grupos.push_back(g.value_or(-1)); }
+  // The interface gives this one an empty body; without the override the notice would be lost.
+  void Equipo_Cambiado(std::optional<int32_t> e) override {
+    pasos.push_back("equipo " + (e ? std::to_string(*e) : std::string("ninguno")));
+  }
+  // Gives the steps since the last call and forgets them, so each check sees one action alone.
+  Pasos Tomar_Pasos() {
+    Pasos tomados;
+    tomados.swap(pasos);
+    return tomados;
+  }
   void Habilitar_SupCategorias(bool h) override { supCategorias = h; }
   std::string equipos, actual;
   std::vector<std::string> aplicados;
   std::vector<int> grupos;
+  Pasos pasos;
   int construidos = 0;
   bool supCategorias = false;
 };
@@ -190,6 +208,12 @@
   // Four actions gave four filters: team 3, nothing, the group, nothing. The group shows as -1
   // because that is the condition the destination returns for every group.
   EXPECT_EQ(d.aplicados, (std::vector<std::string>{"(pEquipo = 3)", "", "(pEquipo = -1)", ""}));
+  // The window hears of the team before its filter. The group restricts by teams too, but it is
+  // not a change of the team filter, so its two actions tell of none.
+  EXPECT_EQ(d.Tomar_Pasos(),
+            (DestinoGrabado::Pasos{"equipo 3", "filtro (pEquipo = 3)", "construido",
+                                   "equipo ninguno", "filtro ", "construido",
+                                   "filtro (pEquipo = -1)", "construido", "filtro ", "construido"}));
 
   // The same event again builds nothing.
   d.aplicados.clear();
@@ -227,6 +251,8 @@
   // "pEquipo = 1" here too.
   EXPECT_EQ(d.aplicados, (std::vector<std::string>{"(pEquipo = 1)"}));
   EXPECT_EQ(d.construidos, 1);
+  // No team was chosen since the steps were last taken, so there was none to clear.
+  EXPECT_EQ(std::count(d.pasos.begin(), d.pasos.end(), "equipo ninguno"), 0);
   EXPECT_FALSE(bar.Hay_Categorias());
   EXPECT_FALSE(d.supCategorias);
   EXPECT_EQ(bar.Texto_Fecha_Ini(), "");
@@ -242,6 +268,42 @@
   bar.Filtro_Categorias();
   // The project chosen while building was off is part of the next build.
   EXPECT_EQ(d.actual, "(pEquipo = 1) and (pProyecto = 5)");
+}
+
+TEST(FiltrosPrincipal, TeamChangeReachesTheWindowBeforeTheFilter) {
+  DestinoGrabado d;
+  TPresentadorFiltros bar(d, [] { return EncodeDate(2027, 3, 10); });
+  using Pasos = DestinoGrabado::Pasos;
+
+  // From no team to one, and from that one straight to another.
+  bar.Elegir_Equipo(3);
+  EXPECT_EQ(d.Tomar_Pasos(), (Pasos{"equipo 3", "filtro (pEquipo = 3)", "construido"}));
+  bar.Elegir_Equipo(5);
+  EXPECT_EQ(d.Tomar_Pasos(), (Pasos{"equipo 5", "filtro (pEquipo = 5)", "construido"}));
+
+  // Other categories build with the team still in the expression, but the team did not change.
+  bar.Elegir_Proyecto(8);
+  EXPECT_EQ(d.Tomar_Pasos(), (Pasos{"filtro (pProyecto = 8) and (pEquipo = 5)", "construido"}));
+  bar.Elegir_Cliente(12);
+  EXPECT_EQ(d.Tomar_Pasos(),
+            (Pasos{"filtro (pProyecto = 8) and (pCliente = 12) and (pEquipo = 5)", "construido"}));
+
+  // Three controls are cleared with one build; the team is told once, before it.
+  bar.Suprimir_Filtros_Categorias();
+  EXPECT_EQ(d.Tomar_Pasos(), (Pasos{"equipo ninguno", "filtro ", "construido"}));
+
+  // The notice belongs to the team and not to the build: it comes with building off too.
+  bar.Fijar_Construir(false);
+  bar.Elegir_Equipo(3);
+  EXPECT_EQ(d.Tomar_Pasos(), (Pasos{"equipo 3"}));
+  bar.Limpiar(TPresentadorFiltros::fcEquipo);
+  EXPECT_EQ(d.Tomar_Pasos(), (Pasos{"equipo ninguno"}));
+  bar.Elegir_Equipo(4);
+  EXPECT_EQ(d.Tomar_Pasos(), (Pasos{"equipo 4"}));
+  // The build that follows takes the last team and does not tell of it again.
+  bar.Fijar_Construir(true);
+  bar.Filtro_Categorias();
+  EXPECT_EQ(d.Tomar_Pasos(), (Pasos{"filtro (pEquipo = 4)", "construido"}));
 }
 
 // Every expression the bar builds is one the engine's filter language takes,
